Cancelling an archive run while a finished copy is being read back for checking has no effect until that file has been read to its end, which can take long for a large one. A cancel should also interrupt the read back, report the copy as cancelled, and leave no unchecked copy of that file behind.

After a file is written, copy_file reopens the copy as `back` and passes it to hash_fd, which loops on ::read until the end of the file. The loop knows only the descriptor and the buffer, so nothing in it can notice that the operation was cancelled. For a large file on a slow disk, the user waits through a complete second read whose result is no longer wanted.

I pass the OpToken to hash_fd and test `op.live()` before each read, so at most the read already under way finishes after a cancel. Testing only once around the call would be simpler, but it would leave the long wait in place. hash_fd already returns an errno on failure, so ECANCELED fits its result type. In copy_file I test `!reread && !op_.live()` instead of comparing the error with ECANCELED, because a file system could return that errno by itself, and it should then still be reported as a failed read back. A hash that completes just before the cancel is still compared as usual.

Take a 12-byte copy and a 4-byte buffer, with a cancel arriving during the first read. At present hash_fd goes on to read the other 8 bytes and the end of the file, then returns a digest as if nothing had happened. With the token it returns ECANCELED before the second read, and copy_file leaves through `abandon`, the exit that cancelled copies probably already take, with its removal of the file and its "cancelled" message. I close `back` first, so that the file is not removed while this descriptor still holds it open. If the copy cannot be reopened and the operation is also cancelled, the cancel is what gets reported.

A test should cancel once the last byte is written but before the read back ends, then expect the cancelled message and no file at the copy's name. The timing is delicate, because a cancel from the progress callback is probably caught earlier, in the copy loop. A second case with a live token should still verify a copy as before, including an empty file.

@@ -72,14 +72,16 @@
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
 
-// Hashes what `fd` holds from where it stands to its end.
-std::expected<std::array<uint8_t, 32>, int> hash_fd(int fd, std::string& buf) {
+// Hashes what `fd` holds from where it stands to its end, for as long as `op` is live.
+std::expected<std::array<uint8_t, 32>, int> hash_fd(int fd, std::string& buf, const OpToken& op) {
     // `buf` must not be empty: a read of zero bytes returns 0, which the loop takes for the end of
     // the file. Its former content is overwritten. An interrupted read is tried again; any other
-    // failure is returned as its errno.
+    // failure is returned as its errno. A cancel is looked for before each read and gives
+    // ECANCELED, so that a large file is not read to its end for nothing.
     blake3_hasher h;
     blake3_hasher_init(&h);
     for (;;) {
+        if (!op.live()) return std::unexpected(ECANCELED);
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -505,7 +507,13 @@
         // Set after the reset, since closing the descriptor may change errno.
         errno = ESTALE;
     }
-    auto reread = back ? hash_fd(back.get(), buf) : std::unexpected(errno);
+    auto reread = back ? hash_fd(back.get(), buf, op_) : std::unexpected(errno);
+    // The token is asked rather than the errno, which a file system could also answer by itself.
+    // A copy whose check was cut short is not kept; it is closed here before it is removed.
+    if (!reread && !op_.live()) {
+        back.reset();
+        return abandon();
+    }
     if (!reread)
         return std::unexpected(text::subst(
             tr("Relecture de la copie impossible : {}", "Cannot read back the copy: {}"),
